When pitchlog runs without its window module, the live test checks the exit status, console text and burst images, but not whether the report of the pitch before the burst reached text.txt. Check that report there as strictly as in the run with windows, so a lost or damaged report fails the test.

The test that waits for a key in the burst windows ends by reading the first line of truth.jsonl, parsing it with `parse_truth_line` and passing that single pitch to `check_reports` together with text.txt. The run without the window module takes another way to its end: it prints the "cannot show windows" line and ends after Enter. After that exit the test goes on to the console text and never opens text.txt. A pitchlog that drops or truncates the first report only on this path would therefore go unnoticed.

I move the comparison into the fixture as `expect_first_report` and call it from both tests. Copying the block into the second test would be shorter to think about, but the two runs should be held to the same rule, and two copies can drift apart. The fixture already owns the working folder, so the function needs no parameters. It returns void, which the `ASSERT_TRUE` checks inside it require.

Suppose text.txt is empty after Enter while the truth log holds its first pitch. Today the run without windows still passes if the status is 0 and the other checks hold. With the new call, `check_reports` compares the empty file with one expected report, `identical` is false, and the test fails with `first_difference`. If text.txt holds exactly that one report, `identical` is true and both tests pass. An extra report after it also fails, because `identical` means byte for byte the expected reports, and only one pitch is passed in.

An empty or malformed truth log still fails, through the same two assertions as before. They now leave the helper rather than the test body, so the console checks after the call in the run without windows still execute and report their own failures. In the windowed test the comparison is the last thing done, so nothing follows it there. I call the helper only after the exit status is checked, when pitchlog has ended and text.txt can no longer change. Both runs probably play the same scenario, so the expectation should hold equally for each.

@@ -107,6 +107,19 @@
                  dir.path(), x.display(), dir.path() / "game.txt");
   }
 
+  // text.txt holds the report of the truth log's first pitch, whole, and nothing else.
+  void expect_first_report() const {
+    std::istringstream lines(read_file(dir.path() / "truth.jsonl"));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no pitch in truth.jsonl";
+    std::string error;
+    const std::optional<practice::truth_pitch> p = practice::parse_truth_line(line, error);
+    ASSERT_TRUE(p) << error;
+    const practice::report_check c =
+        practice::check_reports({*p}, read_file(dir.path() / "text.txt"));
+    EXPECT_TRUE(c.identical) << c.first_difference;
+  }
+
   const fs::path bin{PITCHLOG_BINARY_DIR};
   practice::xvfb x{1280, 800};  // the demo covers 1920x1080
   test_support::scoped_work_dir dir;
@@ -186,16 +199,7 @@
       << "status " << status << "\n"
       << read_file(dir.path() / "console.txt");
 
-  // The report of the first pitch is whole in text.txt.
-  std::string error;
-  std::istringstream lines(read_file(dir.path() / "truth.jsonl"));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  const std::optional<practice::truth_pitch> p = practice::parse_truth_line(line, error);
-  ASSERT_TRUE(p) << error;
-  const practice::report_check c =
-      practice::check_reports({*p}, read_file(dir.path() / "text.txt"));
-  EXPECT_TRUE(c.identical) << c.first_difference;
+  expect_first_report();
 }
 
 // pitchlog copied without its window module: the burst goes to image files
@@ -226,6 +230,8 @@
   practice::stop_process(game);
   ASSERT_NE(status, -1) << "pitchlog did not end after Enter";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The missing module costs only the windows, not the report before the burst.
+  expect_first_report();
   const std::string said = read_file(console);
   EXPECT_NE(said.find("pitchlog: cannot show windows ("), std::string::npos) << said;
   EXPECT_NE(said.find("pitchlog-windows.so"), std::string::npos) << said;
